Some editors save a text file with a byte order mark in front. When a setting file carries the UTF-8 mark, the mark is taken as part of the first line, so the first predefined word gets a wrong name and an include list file no longer begins with a count. Please have such a file read as if the mark were not there.

A file with a UTF-16 or UTF-32 mark can stay refused. Today its NUL characters earn it the message that it is no text file, which misleads the user. The message should name the encoding and tell the user to save the file as UTF-8.

A byte order mark is invisible in most editors, so a user who edits a setting file by hand can add one without knowing it. settingLines begins at offset 0 and takes everything up to the first line end as the first line, mark included. The parsers work on the views that settingLines returns, so both kinds of setting file inherit the problem from this one place.

The effect differs between the two formats. A predefined word gets a name with three extra bytes in front, which looks right on screen but matches nothing in the sources. For include lists, the first non-empty line has to be a count, and a text in which it is anything else is no include lists at all. The headless host then falls back to empty lists, and it writes include lists out again as well, so a stray mark could probably cost the user their folders.

The smallest cure is to let settingLines start after the UTF-8 mark. The alternative is to strip the mark from file.bytes in readSettingFile, but that would alter what is documented as the file's bytes, and a text that reaches the parsers by another way would still carry the mark. Starting later also fits the views well: they still point into the caller's text, and nothing is copied.

Take the seven bytes EF BB BF followed by "A\n1\n". At present start is 0 and the first line end is at offset 4, so the first line is four bytes long: the mark and the A. With the new start of 3, the first line is just "A" and the second is still "1". A text that consists of the mark alone now gives one line of three bytes. Afterwards it gives no lines, because start already equals text.size(). A text without the mark starts at 0 as before.

UTF-16 and UTF-32 need a different answer. Converting them would mean a decoder with surrogate pairs and malformed input to deal with, and a file that is left alone today could then be rewritten in another encoding. Refusing remains the safe behaviour, but the reason should help. A file with the bytes FF FE 41 00 0A 00 is the letter A and a line feed in UTF-16, yet it is refused with "holds NUL characters: it is no text file". The new message for it is "begins like UTF-16 text: save it as UTF-8". That advice fits the first half of the work, since an editor that puts a mark into the UTF-8 file no longer spoils it.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. I also have to give their string views an explicit length, because a view built from a plain literal would stop at the first NUL. The wording says "begins like" because a binary file can start with the same bytes by chance.

I look at the wide marks only after a NUL has been found. The bytes FF FE are also two ordinary letters in a single-byte Western code page, so a file that starts with them and holds no NUL must go on being read. Real UTF-16 text with a line feed always contains a zero byte, so this condition misses nothing of practical use. NUL characters without a known mark keep the present message exactly.

One case I accept is a word whose own name begins with the UTF-8 mark: if it is the first in the file, it comes back without the mark. Such a name most likely came from this very problem, so losing the mark repairs it. Tests should pin down a marked word text and a marked include list text, the mark alone, and a second mark directly after the first, which stays in the line. For readSettingFile they should cover both byte orders of UTF-16 and UTF-32, a NUL without a mark, and FF FE without a NUL.

@@ -4,6 +4,10 @@
  * views that settingLines returns, which point into the caller's text and must not outlive it;
  * what the parsers return is copied into strings. The functions that check a text return a
  * message, or an empty string when there is nothing to object to.
+ *
+ * Editors may save a text with a byte order mark before its first line. The UTF-8 mark is skipped
+ * where a text is cut into lines; a file whose mark shows it to be UTF-16 or UTF-32 is refused
+ * when it is read, with a message that names the encoding.
  */
 #include "host/setting_lines.h"
 
@@ -18,6 +22,36 @@
 namespace plotra_settings {
 
 namespace {
+
+// The byte order mark of UTF-8, which says nothing about the lines after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are not read, little endian before big endian.
+struct SWideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The UTF-32 marks come first, because the little endian one begins with the UTF-16 mark FF FE.
+// They hold NULs, so their length is given.
+constexpr SWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool beginsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Why a file that holds NUL characters is refused: a text in a wide encoding is full of them, and
+// its user can save it again; anything else is no text.
+std::string nulProblem(std::string_view bytes) {
+  for (const SWideMark& mark : kWideMarks)
+    if (beginsWithMark(bytes, mark.bytes))
+      return std::string("begins like ") + mark.encoding + " text: save it as UTF-8";
+  return "holds NUL characters: it is no text file";
+}
 
 // "1.5 MB", "65 MB": a size as a user reads it.
 std::string megabytes(std::size_t bytes) {
@@ -106,7 +140,9 @@
 
 std::vector<std::string_view> settingLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  // The mark is no part of the first line: with it a count would not be a count, and a word would
+  // have another name than the one its user sees. A text of the mark alone has no lines.
+  size_t start = beginsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
@@ -159,7 +195,9 @@
   if (got > kLargestSettingFile) return refuse("has grown past the " + megabytes(kLargestSettingFile) + " a setting file holds");
   file.bytes.resize(got);
   file.bytes.shrink_to_fit();
-  if (file.bytes.find('\0') != std::string::npos) return refuse("holds NUL characters: it is no text file");
+  // The wide marks count only together with a NUL: without one, FF FE may be two letters of a
+  // single-byte code page, and the file is read.
+  if (file.bytes.find('\0') != std::string::npos) return refuse(nulProblem(file.bytes));
   file.state = SSettingFile::kRead;
   return file;
 }
